The engine takes its text as two consecutive pieces, but the regex tests that compare results with tables of expected text search each text only as one piece. A mistake at the border between the pieces could go unnoticed.

Make the table rows, the syntax-bit rows and the NUL-byte checks also expect the same result wherever the text is divided, with and without the fastmap. Cover backward searches over a few short texts at every division as well, and the long empty-capable loop at a few divisions. A failure should say where the text was divided. Existing expectations stay.

The engine's header describes a backtracking matcher and searcher over a text given as two consecutive pieces, and says that assertions see the whole text. The table tests hardly use this. `runTable` checks each row with `find`, once without and once with the fastmap. `find` goes through `searchAll` to `znre_search_pattern`, which takes a single string. The syntax-bit loop does the same, so neither ever gives the engine a border inside the text.

The border matters because several operators look at a neighbouring byte or move over more than one byte. `^` has to read the byte before the current position, `\b` needs the bytes on both sides, and a back-reference compares one range with another. Each of them can meet a position where the next or previous byte lies in the other piece. `BackwardSearchFindsTheLastStartPosition` has two-piece checks, but all three use `ab` with the text cut as "xa" and "bx", which exercises plain characters and nothing else.

The expected texts already exist, so I don't need a second table. Where the text is divided is not part of the dialect: the position, the length and the registers are offsets into the combined text. The same expected string must therefore hold for each cut. I want one helper that checks a pattern and a text whole and then at each offset, and `runTable` and the syntax-bit loop can both call it. Writing separate two-piece rows would repeat the expectations and would depend on my guessing which cuts are interesting.

The pieces have to be separate copies. It would be shorter to pass `text.data()` and `text.data() + cut`, but then the two pieces lie next to each other in memory. An engine that read one byte past the end of the first piece would find the correct byte there, and the test would pass for the wrong reason. With two strings made by `substr`, such a read does not meet the second piece merely because the two are adjacent.

The offsets run from 0 to the size of the text, both included. The two extremes give an empty first piece and an empty second piece, which are likely places for a wrong bound. An empty text has just one cut, at 0, where both pieces are empty. The data pointers of empty strings are still valid, so a null pointer does not come into play. I pass the full size as both the range and `mstop`, so the search covers the same start positions as `searchAll` does and no match is cut short.

The NUL check on "xa\0b" shows the difference. At present it runs one search over four bytes, without a fastmap, and expects "1+3". With the helper it runs the whole text and the five cuts 0 to 4, each without and with the fastmap, which makes twelve searches that all have to give "1+3". The cut at 2 leaves "xa" in the first piece and the NUL and the b in the second, so the match crosses the border. The other NUL check, `[^a]` on an a and a NUL, goes from one search to eight and expects "1+1" each time. Both checks gain the fastmap this way, which is sound because a fastmap may only skip positions that cannot match.

Backward searches need their own loop, because `find` only goes forward. Starting at the end of a four-byte text with a range of -4 tries all five positions. For `^b` on "b\nbb" the answer is 2. When that text is cut at 2, the b at position 2 opens the second piece and the newline before it closes the first, so the anchor has to look back across the border. `ab` on "abab" also gives 2, and with the cut at 3 the match itself crosses the border. I add "bbbb" for a search that fails, and the start-of-text pattern on "aaaa", which must be found at 0 and nowhere else.

The long loop over 2000 a's and a b should not go through the helper. A cut at each offset would mean about two thousand searches for each fastmap setting, over a text of 2001 bytes, and most of them would repeat the same situation. Three cuts are enough: after the first a, in the middle of the run, and just before the b. The result must stay "0+2001 \1=0-2000", because the register is an offset into the combined text.

Failure messages need care, since one row now makes many comparisons. The traces that name the pattern stay where they are. The helper adds a trace for the fastmap setting, and each comparison on a divided text prints its cut. The comment on `runTable` explains why both fastmap runs share one expectation. That explanation belongs with the helper once the comparisons move there, so the comment has to follow.

The remaining risk is that these checks rest on the header's contract for two pieces, and a deviation in the engine would show up as a failing row. That is the purpose of the checks, and I expect the current engine to meet them. No existing comparison is removed without an equal one in its place, and the rows and their expected texts stay as they are. The extra running time should be small, because the searched texts in these tables are probably only a few bytes long.

@@ -22,14 +22,41 @@
     const char *expected; // see describe()
 };
 
-// Runs each row without and with the fastmap against the same expected text, since the fastmap may
-// only skip positions that cannot match.
+// Like find(), with the text given as two pieces, the second of which starts at `cut`. The pieces
+// are copies, so that a read past the end of the first does not run on into the second unnoticed.
+std::string findInPieces(const std::string &pattern, const std::string &text, size_t cut,
+                         int syntax = 0, bool withFastmap = false) {
+    Compiled c(pattern, syntax, withFastmap);
+    if (!c.ok())
+        return "E:" + c.error();
+    const std::string first = text.substr(0, cut), second = text.substr(cut);
+    int size = (int)text.size();
+    znre_registers regs;
+    int at = znre_search_pattern_2(c.get(), first.data(), (int)first.size(), second.data(),
+                                   (int)second.size(), 0, size, &regs, size);
+    return describe(at, regs);
+}
+
+// Expects the same result without and with the fastmap, since the fastmap may only skip positions
+// that cannot match, and for the text whole and cut at every offset, since the engine answers
+// offsets into the combined text. The cuts at both ends leave one piece empty.
+void expectFind(const std::string &pattern, const std::string &text, const std::string &expected,
+                int syntax = 0) {
+    for (bool withFastmap : {false, true}) {
+        SCOPED_TRACE(withFastmap ? "with the fastmap" : "without the fastmap");
+        EXPECT_EQ(find(pattern, text, syntax, withFastmap), expected);
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            EXPECT_EQ(findInPieces(pattern, text, cut, syntax, withFastmap), expected)
+                << "cut at " << cut;
+    }
+}
+
+// Checks each row with expectFind().
 void runTable(const Case *cases, size_t count, int syntax) {
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " text \"" + c.text + "\"");
-        EXPECT_EQ(find(c.pattern, c.text, syntax), c.expected);
-        EXPECT_EQ(find(c.pattern, c.text, syntax, true), c.expected) << "with the fastmap";
+        expectFind(c.pattern, c.text, c.expected, syntax);
     }
 }
 
@@ -107,10 +134,10 @@
     };
     runTable(cases, sizeof cases / sizeof cases[0], 0);
     // NUL bytes in pattern and text.
-    EXPECT_EQ(find(std::string("a\0b", 3), std::string("xa\0b", 4)), "1+3");
+    expectFind(std::string("a\0b", 3), std::string("xa\0b", 4), "1+3");
     // The explicit length keeps the NUL. Built from the literal alone, the text would be just "a"
     // and nothing would match.
-    EXPECT_EQ(find("[^a]", std::string("a\0", 2)), "1+1");
+    expectFind("[^a]", std::string("a\0", 2), "1+1");
 }
 
 TEST(RegexDialect, EachSyntaxBit) {
@@ -152,8 +179,7 @@
     };
     for (const BitCase &c : cases) {
         SCOPED_TRACE(std::string("syntax ") + std::to_string(c.syntax) + " pattern " + c.pattern);
-        EXPECT_EQ(find(c.pattern, c.text, c.syntax), c.expected);
-        EXPECT_EQ(find(c.pattern, c.text, c.syntax, true), c.expected);
+        expectFind(c.pattern, c.text, c.expected, c.syntax);
     }
     // The syntax is process-wide and znre_set_syntax answers the previous bits.
     EXPECT_EQ(znre_set_syntax(ZNRE_NO_BK_VBAR), 0);
@@ -370,6 +396,20 @@
         EXPECT_EQ(znre_search_pattern_2(ab.get(), "xa", 2, "bx", 2, 4, -4, &regs, 4), 1);
         // The "ab" at 1 would end at 3, past the mstop of 2.
         EXPECT_EQ(znre_search_pattern_2(ab.get(), "xa", 2, "bx", 2, 0, 4, &regs, 2), -1);
+        // From the end back to 0, the answer does not depend on where the text is cut. With
+        // "b\nbb" cut at 2, the anchor has to find the newline in the first piece.
+        auto backward = [&regs](Compiled &c, const std::string &whole, int cut) {
+            const std::string first = whole.substr(0, cut), second = whole.substr(cut);
+            int size = (int)whole.size();
+            return znre_search_pattern_2(c.get(), first.data(), cut, second.data(), size - cut,
+                                         size, -size, &regs, size);
+        };
+        for (int cut = 0; cut <= 4; cut++) {
+            EXPECT_EQ(backward(ab, "abab", cut), 2) << "cut at " << cut;
+            EXPECT_EQ(backward(ab, "bbbb", cut), -1) << "cut at " << cut;
+            EXPECT_EQ(backward(line, "b\nbb", cut), 2) << "cut at " << cut;
+            EXPECT_EQ(backward(text, "aaaa", cut), 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -491,6 +531,9 @@
     // Long empty-capable loops stay within the stack.
     std::string text = std::string(2000, 'a') + "b";
     EXPECT_EQ(find("\\(a*\\)*b", text), "0+2001 \\1=0-2000");
+    // Cut after the first a, inside the run and just before the b; every offset would be slow.
+    for (int cut : {1, 1000, 2000})
+        EXPECT_EQ(findInPieces("\\(a*\\)*b", text, cut), "0+2001 \\1=0-2000") << "cut at " << cut;
 }
 
 // The one-pattern interface keeps its state for the process: its first
